The control script test takes its result from two places: the first error comes back as a return value, while the printed lines have to be picked up from a global. The error text is also cut down partly while the script runs and partly in the test body, and the expectation reader depends on hand-counted marker lengths that nothing ties to the markers. Make a case's expected and actual results the same kind of value, with the error shortened in one place and no counted lengths. Which cases run, their names and what passes must stay the same.

The test has to compare two things for each script case: the lines the script prints and the first error it reports. For the expected side there is already a small struct, TExpected, with Output and Error. The actual side has no counterpart. runScript returns only the error as a QString, and the printed lines stay in gOutput, which the test body reads directly after the call. A reader has to know that runScript clears and fills that global, because its signature says nothing about it.

The error text has a similar split. Inside runScript the error report callback keeps the first line of the report and trims it. The test body then applies section with " at line" to drop the position. Neither place alone describes what an "expect error" comment is compared with, and the comment at the top of the file mentions only the first line and the trailing blanks. Someone writing a new case from that comment would probably include the line number in the expected text and wonder why the check fails.

The third awkward spot is the reader of the comment lines. expectedOf tests for the prefix "// expect: " and then calls mid(11), and it tests for "// expect error: " and then calls mid(17). Both numbers are right today, but they are string lengths counted by hand. If a marker is reworded without its number, the expected text is cut in the wrong place without any compile error. caseName does the same with remove_suffix(4) and needs a comment to say that the 4 stands for ".pas".

The central step is to let one struct serve both sides. I rename TExpected to TOutcome, because the type no longer describes only an expectation, and runScript returns a TOutcome as well. The test body then holds an expected and an actual value of the same shape and compares Output with Output and Error with Error. I keep the two separate EXPECT_EQ checks with their "output" and "error" labels instead of adding an equality operator, since a failure should still show which half differs and print both texts.

I do not remove gOutput. magicPrint is handed to RegisterMagicFunc as a plain function, and its parameters carry no place for a result list, so the global is the simplest channel from the script's print routine to the host. Whether a capturing lambda would be accepted depends on how TMagicFunc is declared, which would have to be checked, and it is not needed here. It is enough that runScript clears the list before the run and copies it into the outcome afterwards, so that the test body does not touch the global.

runScript also mixes the choice of stack with the whole life of the desktop and the engine, which leaves most of its body inside a lambda. I move that body into a function of its own, runToEnd, which works on the calling thread and returns the first error. runScript then only clears the output, calls runToEnd through runOnLargeStack and collects the result. The alternative of keeping the lambda and assigning to outcome.Error from the nested callback would work, but it would leave two levels of captured references in one function.

The order of the steps in runToEnd matters, so I keep it exactly. The platform is created first, the script main loop is set, and the built-ins are registered in the same sequence. The engine lives in an inner block in which it is run, idled and closed, then the workers are awaited and the loop is drained. Only after that block is the main loop cleared. The local error is declared before the platform and the engine, so it exists for as long as the callback that refers to it can be called.

The error shortening moves entirely into that callback: first line, trimmed, then everything before " at line". The callback still stores a report only while error is empty, so I have to be sure that the extra cut cannot turn a non-empty text into an empty one and let a later report take its place. After trimming, the text does not begin with a blank, whereas " at line" does, so at least one character always remains in front of the cut. The first report that counts today therefore still counts.

As an example, take a report that reads "Constant Foo not found at line 4 X := 1", followed by a carriage return, a line feed and a call stack. Under the present code runScript returns "Constant Foo not found at line 4 X := 1", and the test body reduces it to "Constant Foo not found". With the new code the callback stores "Constant Foo not found" straight away, and the test compares that value as it is. The text that reaches EXPECT_EQ is identical.

For the markers I add a small helper, textAfter, which returns the rest of a line when the line starts with a given marker and no value otherwise. The length comes from the marker itself. The line "// expect: 1 2" gives "1 2" through mid(11) today and gives "1 2" through the helper. The bare line "// expect:" has 10 characters, so mid(11) yields an empty text at present; I handle that line explicitly by appending an empty QString, which says plainly that an empty printed line is expected.

A bare "// expect error:" is a case I want to leave alone. It does not match today, because the trimmed line lacks the blank at the end of the marker, and it is ignored. A helper that accepted every marker without its blank would start to assign an empty Error there, possibly over an earlier one. For that reason the allowance for the bare form stays in expectedOf and applies to the output marker only.

What remains is small. caseName takes the suffix length from the text ".pas" itself, so the generated test names do not change, and the comment at the top now says that the error line counts up to " at line". The helper needs the optional header. I see no need for a new test case, because the script cases already run through both the reader and the runner, and their unchanged expectations are the right check for a change that should alter no result. Both EXPECT_EQ checks stay as strict as they are.

@@ -3,7 +3,7 @@
 // it expects in comment lines:
 //   // expect: <text>        the next line the script prints (print(...) joins its arguments'
 //                             texts with blanks)
-//   // expect error: <text>  the script error's first line, trailing blanks dropped
+//   // expect error: <text>  the script error's first line up to " at line", blanks trimmed
 // Asynchronous routines run on workers; the virtual main loop serves their calls and runs their
 // completions until nothing is left.
 #include "appcore/AppCoreScripts.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -47,54 +48,72 @@
   gOutput.append(parts.join(u' '));
 }
 
-// What a case expects, read from its comment lines.
-struct TExpected {
+// What a case prints and the first error it reports: as its comment lines state it, or as its
+// run shows it.
+struct TOutcome {
   QStringList Output;
   QString Error; // empty: the case runs through
 };
 
-TExpected expectedOf(const QString& text)
+// The rest of a line that starts with marker; no value for any other line.
+std::optional<QString> textAfter(const QString& line, const QString& marker)
 {
-  TExpected expected;
+  if (!line.startsWith(marker))
+    return std::nullopt;
+  return line.mid(marker.size());
+}
+
+TOutcome expectedOf(const QString& text)
+{
+  TOutcome expected;
   for (const QString& line : text.split(u'\n')) {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u"// expect: "_s) || trimmed == u"// expect:"_s)
-      expected.Output.append(trimmed.mid(11));
-    else if (trimmed.startsWith(u"// expect error: "_s))
-      expected.Error = trimmed.mid(17);
+    if (trimmed == u"// expect:"_s) // an empty line; trimming took the marker's blank
+      expected.Output.append(QString());
+    else if (const auto printed = textAfter(trimmed, u"// expect: "_s))
+      expected.Output.append(*printed);
+    else if (const auto error = textAfter(trimmed, u"// expect error: "_s))
+      expected.Error = *error;
   }
   return expected;
 }
 
-// The first error reported (its first line), empty when none.
-QString runScript(const QString& text)
+// Runs the program on the calling thread until nothing of it is left. Gives the first error
+// reported (its first line up to the position), empty when none.
+QString runToEnd(const QString& text)
 {
   QString error;
+  // The desktop lives on the script's thread, which is the main thread of its loop.
+  THeadlessGuiPlatform platform;
+  SetScriptMainLoop(&platform.mainLoop());
+  THtScriptParser* global = GetScriptGlobal();
+  RegisterAppCoreScripts(global);
+  RegisterMediaScripts(global);
+  RegisterControlScripts(global);
+  {
+    TScriptEngine engine(text);
+    engine.Engine().RegisterMagicFunc(u"print"_s, magicPrint, -1, u"procedure print(values)"_s);
+    engine.SetErrorReport([&error](const QString& report) {
+      if (error.isEmpty())
+        error = report.section(u"\r\n"_s, 0, 0).trimmed().section(u" at line"_s, 0, 0);
+    });
+    engine.TryRun();
+    RunUntilScriptsIdle(platform.mainLoop());
+    engine.Close();
+    THtAsync::WaitForWorkers();
+    platform.mainLoop().drain();
+  }
+  SetScriptMainLoop(nullptr);
+  return error;
+}
+
+TOutcome runScript(const QString& text)
+{
+  TOutcome outcome;
   gOutput.clear();
-  runOnLargeStack([&] {
-    // The desktop lives on the script's thread, which is the main thread of its loop.
-    THeadlessGuiPlatform platform;
-    SetScriptMainLoop(&platform.mainLoop());
-    THtScriptParser* global = GetScriptGlobal();
-    RegisterAppCoreScripts(global);
-    RegisterMediaScripts(global);
-    RegisterControlScripts(global);
-    {
-      TScriptEngine engine(text);
-      engine.Engine().RegisterMagicFunc(u"print"_s, magicPrint, -1, u"procedure print(values)"_s);
-      engine.SetErrorReport([&error](const QString& report) {
-        if (error.isEmpty())
-          error = report.section(u"\r\n"_s, 0, 0).trimmed();
-      });
-      engine.TryRun();
-      RunUntilScriptsIdle(platform.mainLoop());
-      engine.Close();
-      THtAsync::WaitForWorkers();
-      platform.mainLoop().drain();
-    }
-    SetScriptMainLoop(nullptr);
-  });
-  return error;
+  runOnLargeStack([&] { outcome.Error = runToEnd(text); });
+  outcome.Output = gOutput;
+  return outcome;
 }
 
 class ControlScriptTest : public testing::TestWithParam<std::string> {};
@@ -104,10 +123,10 @@
   QFile file(scriptsDir() + u'/' + QString::fromStdString(GetParam()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
   const QString text = QString::fromUtf8(file.readAll()).remove(u'\r');
-  const TExpected expected = expectedOf(text);
-  const QString error = runScript(text);
-  EXPECT_EQ(gOutput.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
-  EXPECT_EQ(error.section(u" at line"_s, 0, 0).toStdString(), expected.Error.toStdString()) << "error";
+  const TOutcome expected = expectedOf(text);
+  const TOutcome actual = runScript(text);
+  EXPECT_EQ(actual.Output.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
+  EXPECT_EQ(actual.Error.toStdString(), expected.Error.toStdString()) << "error";
 }
 
 std::vector<std::string> scriptCases()
@@ -121,7 +140,7 @@
 std::string caseName(const testing::TestParamInfo<std::string>& info)
 {
   std::string_view name = info.param;
-  name.remove_suffix(4); // ".pas"
+  name.remove_suffix(std::string_view(".pas").size());
   return test_rows::rowName(name);
 }
 
